When the editor is started by a program that ignores SIGCHLD, it inherits that setting, and every play test is reported as ended with status -1, even when the game exits normally. Status should give the game's real exit status in that situation too, so that a map maker can tell a clean end from a failure. A game killed by a signal should still count as -1.

Running polls the game with waitpid and WNOHANG, and it takes the exit status only when the returned pid equals pid_ and WIFEXITED holds. Everything else, including a failing waitpid, becomes -1. That is sensible for a real failure, but one failure has nothing to do with the game. While SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec on Linux, so the editor can get this setting from whatever launched it without ever asking for it.

Take a game that exits with 0 while SIGCHLD is ignored. The polls return 0 as long as it runs, so Running correctly says true. After the exit waitpid returns -1, the comparison with pid_ fails, and status_ becomes -1. A game that exits with 3 also gives -1, so the two cannot be told apart. The editor's closing message has a place for this status, so the maker probably reads a clean end as a crash. With the signal at its default action, the same two games give 0 and 3.

The status is already lost when Running gets ECHILD, so nothing in Running can recover it. Reporting 0 for ECHILD would only be a guess and would hide a game that exited with 3. The setting has to be right before the child can end, which means before the fork. Start is therefore the place, and a small helper, KeepChildStatus, can do the work there. It reads the current action first and returns without touching it when statuses are already kept. Setting SIG_DFL unconditionally would be shorter, but it would throw away a handler that a library may have installed. SA_NOCLDWAIT has the same effect on a child's status even when there is a handler, so the helper clears that flag and leaves the handler alone.

The setting applies to the whole process and cannot go back right after the fork, because the game may end at any later moment. I leave it in place, since default handling is what a process normally starts with. If other parts of the editor start children and never wait for them, those would now remain as zombies until the editor ends; that still has to be checked. Should sigaction fail, Start refuses with kNotStarted and the errno text, just as it does when pipe2 fails. At that point no pipe is open, so there is nothing to clean up.

A test should set SIGCHLD to SIG_IGN, start a small script that exits with 3, poll Running until it returns false, and expect 3 from Status. A second case should install its own SIGCHLD handler and check that it is still installed after Start. A third should have the script kill itself with a signal and expect -1, since WIFEXITED is false there and that result must not move.

@@ -26,6 +26,21 @@
 
 namespace editor {
 namespace {
+
+// Makes sure that the exit status of a child is kept until waitpid asks for it. While SIGCHLD is
+// ignored, or its action has SA_NOCLDWAIT set, the kernel discards the status and waitpid fails
+// with ECHILD. An ignored signal stays ignored across exec, so the editor can inherit this from
+// the program that started it. A handler that is already installed stays. False with errno set
+// when the action cannot be read or changed.
+bool KeepChildStatus() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
 
 bool Executable(const fs::path& path) {
     std::error_code ec;
@@ -69,6 +84,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Before the fork, since the game may end at any moment after it.
+    if (!KeepChildStatus()) {
+        error = Tr(editor_texts::kNotStarted, {std::strerror(errno)});
+        return false;
+    }
     // Prepared before the fork: the child only calls exec and _exit.
     int pipeFds[2];
     // O_CLOEXEC makes a successful exec close the write end, which is how the parent tells success
@@ -119,7 +139,8 @@
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == 0) return true;
     // Any end other than a normal exit, such as a kill by a signal or a failing waitpid, becomes
-    // -1.
+    // -1. Start has made sure that an ignored SIGCHLD does not make waitpid fail for a game that
+    // exited normally.
     status_ = r == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Clearing pid_ makes later calls return false without waiting on a pid that was already
     // reaped.
